The one-holder test for the single-instance lock passes whichever file the lock ends up on, so it would miss a program that skips a usable runtime folder. The tests should pin down that a usable runtime folder is where the lock is taken, including when a lock file already lies there or the folder appears only later, and that a refused copy reports no held file.

OneHolderAtATimeAndFreeAgainWhenItEnds looks only at the results of acquire(): true for first, false for second, and true for second once first is destroyed. Those three results say nothing about which file carries the lock. SingleInstanceLock has two candidates, the one from lockFilePath() and the one from fallbackLockFilePath(). If acquire() went straight to the configuration folder, both objects would still meet on the same file and the case would still pass. The following case checks lockFilePath() itself, but it never acquires anything, so it does not close that gap.

heldPath() is the right thing to compare, because the class documents it as the file whose lock is held, and as empty when none is. After first acquires, I expect it to equal lockFilePath(). After second is refused, I expect its path to be empty, and after second succeeds, it should equal lockFilePath() too. The alternative is to look for a lock file on disk, but a file's existence does not prove that anyone holds its lock. It would also tie the tests to whether the file is deleted on release, which the class does not promise.

Two situations deserve cases of their own. The first is a file that already lies at lockFilePath() with no lock on it, as an ended copy may leave it. I create it with mode 0600, close the descriptor and then acquire. The result should be true with heldPath() equal to that path. A program that took mere existence for a running copy would return false here, and one that regarded the file as unusable would name the fallback instead. Opening the file directly means that the case does not depend on what the destructor does with it.

The second is a runtime folder that does not exist yet. With XDG_RUNTIME_DIR set to root() / "late", the first object should hold fallbackLockFilePath(). Once that object is destroyed and the folder exists, a new object should hold a file whose parent is root() / "late". This pins down that the fallback is chosen afresh for each attempt and does not stick. I release the early lock first, because I do not want to suggest that a lock already held moves to the new folder. I also restrict the folder to its owner, as a real runtime folder normally is, so the outcome does not depend on the umask of whoever runs the tests.

Take a program that always used the configuration folder as the example. The present one-holder case gets true, false, true from it and passes. With the new expectations, the first heldPath() comparison fails at once, since the path lies under configDir() and not under runtimeDir(). The existing acquire() checks all stay, and the program itself needs no change, because these expectations follow from what the class already documents.

@@ -18,12 +18,17 @@
 TEST_F(InstanceLockTest, OneHolderAtATimeAndFreeAgainWhenItEnds) {
     auto first = std::make_unique<SingleInstanceLock>();
     ASSERT_TRUE(first->acquire());
+    // The runtime folder can be used here, so the lock is taken there and not on the fallback.
+    EXPECT_EQ(first->heldPath(), SingleInstanceLock::lockFilePath());
     SingleInstanceLock second;
     EXPECT_FALSE(second.acquire());
+    // A refused copy holds nothing, so it names no file.
+    EXPECT_TRUE(second.heldPath().empty());
     // Destroying the holder gives the lock up, and the object that was refused before can try
     // again.
     first.reset();
     EXPECT_TRUE(second.acquire());
+    EXPECT_EQ(second.heldPath(), SingleInstanceLock::lockFilePath());
 }
 
 TEST_F(InstanceLockTest, LockFileLiesInTheRuntimeFolderAndNamesTheUser) {
@@ -32,6 +37,32 @@
     EXPECT_NE(path.filename().string().find(std::to_string(getuid())), std::string::npos);
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(SingleInstanceLock::lockFilePath().parent_path(), "/tmp");
+}
+
+TEST_F(InstanceLockTest, LeftoverLockFileIsTakenOverWhereItLies) {
+    // The lock counts, not the file: one left by a copy that has ended keeps nobody out.
+    const auto path = SingleInstanceLock::lockFilePath();
+    const int leftover = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(leftover, 0);
+    ::close(leftover);
+    SingleInstanceLock lock;
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_EQ(lock.heldPath(), path);
+}
+
+TEST_F(InstanceLockTest, RuntimeFolderIsPreferredAgainOnceItExists) {
+    const auto folder = root() / "late";
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    auto early = std::make_unique<SingleInstanceLock>();
+    ASSERT_TRUE(early->acquire());
+    EXPECT_EQ(early->heldPath(), SingleInstanceLock::fallbackLockFilePath());
+    early.reset();
+    // Open to its owner only, as a real runtime folder is, whatever the umask.
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    SingleInstanceLock late;
+    EXPECT_TRUE(late.acquire());
+    EXPECT_EQ(late.heldPath().parent_path(), folder);
 }
 
 TEST_F(InstanceLockTest, UnusableRuntimeFolderFallsBackToTheConfigFolder) {
